Tapping the rotation handle achieves nothing useful. The press starts a rotation drag, and releasing it without moving leaves the view as it was. A player who has panned or zoomed away from the level should be able to tap the handle to undo the pan and frame the whole level again at the current heading. A slight wobble of the finger should still count as a tap on any screen size. A real drag must not recentre the view, even if it ends where it started. Before there is a level, a tap should recentre nothing.

BindRotationHandle subscribes to a single event, onPointerDown, and its handler calls StartRotation with the compass pointer. That is right for a drag, but the handle never reacts to how the press ends. If the player presses and releases without moving, a rotation starts that has no drag to follow, so the tap has no visible purpose. The handle is nevertheless the control a player reaches for when the view is wrong, so it is a natural place to offer a way back to the level.

The operation itself already exists. CameraFollow has a public Recentre, which undoes the pan and frames the whole level again, and a double tap or a desktop key already uses it. I only need to recognise a tap on the handle and call it. I don't want to reset the pivot's yaw as well: the player chose that heading, and Recentre frames the level for the current one. The visible effects are therefore that the pan goes away and the field of view may change, which is what the double tap already does.

Telling a tap from a drag is the delicate part. EventTrigger offers onDrag and onPointerClick, and PointerEventData carries both position and pressPosition. Looking only at the click's distance from pressPosition would be simpler, but a player can turn the view far to one side and come back before letting go. The click handler would then see a small distance and recentre after a deliberate rotation. I therefore keep the farthest distance seen during the press, updating it on every onDrag and once more on the click, in case the final movement arrives without a drag event. The press handler sets it back to zero, so an earlier drag does not spoil the next tap.

The tolerance should not be a fixed number of pixels, because the same wobble covers more pixels on a denser screen. CameraRotation already has a suitable measure in limitDrag, the drag that makes a quarter turn, which is set from the screen width. I take two percent of it, which corresponds to 1.8 degrees of turning. With limitDrag at 540 the tolerance is 10.8 pixels, and at 1080 it is 21.6. Reading limitDrag at click time also means that a later change to that field is respected.

Take limitDrag at 540 and a press at (270, 100) released at (274, 103). Today StartRotation runs and nothing follows the release. With the new handlers the farthest distance is 5, which is within 10.8, so Recentre runs. Now take a press at the same point that is dragged to (350, 100) and released at (272, 100). The release is only 2 pixels from the press, but the farthest distance is 80, so this remains a plain rotation, as it is today.

The distance has to be shared between three handlers, and Multicast copies its handlers when it raises an event, so a value captured in one lambda would not reach the others. A shared_ptr captured by all three solves that and lives as long as the subscriptions do. To find CameraFollow I search upwards from the rotation's object, because Install puts the pivot under the object that carries CameraFollow. This ties the tap to the rig the handle was bound to, whereas CameraFollow::Instance could name another one. A comment in Install records that dependency. If targetView is empty there is no level to frame, so the tap stops there.

Tests should pin down a still tap after a pan, a wobble just inside the tolerance, a drag beyond it, and a drag that returns to its start. They should also cover a tap after an earlier drag, and a tap before any level exists. A long press without movement counts as a tap too, which I find acceptable. StartRotation still runs on every press, so it remains to be checked that Recentre behaves well if the rotation is still marked as active when the click arrives; the press has barely turned the view by then, so it probably does.

@@ -1,6 +1,8 @@
 #include "game/camera/CameraRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -8,10 +10,40 @@
 #include "engine/view/Camera.h"
 #include "engine/view/GlitchEffect.h"
 #include "engine/widgets/EventTrigger.h"
+#include "engine/widgets/PointerEventData.h"
 #include "game/camera/CameraController.h"
 #include "game/camera/CameraFollow.h"
 
 namespace voxelle {
+
+namespace {
+
+// A press on the rotation handle is a tap while the pointer stays within this
+// share of CameraRotation::limitDrag, the drag that makes a quarter turn.
+constexpr float kTapTravel = 0.02f;
+
+// How far the pointer has strayed from where it pressed the handle. The
+// farthest point counts: a drag that returns to its start is still a drag.
+class PressTravel {
+ public:
+  void Begin() { farthest_ = 0.f; }
+  void Track(const PointerEventData& e) {
+    farthest_ = std::max(farthest_, Vec2::Distance(e.position, e.pressPosition));
+  }
+  bool IsTap(const CameraRotation& rotation) const { return farthest_ <= kTapTravel * rotation.limitDrag; }
+
+ private:
+  float farthest_ = 0.f;
+};
+
+// Frames the level again for the current heading.
+void RecentreView(const CameraRotation& rotation) {
+  CameraFollow* follow = rotation.gameObject().GetComponentInParent<CameraFollow>();
+  // Before any level there is nothing to frame.
+  if (follow && follow->targetView) follow->Recentre();
+}
+
+}  // namespace
 
 CameraRig CameraRig::Install(Scene& scene, SceneObject* player) {
   CameraRig rig;
@@ -32,6 +64,7 @@
   cam->AddComponent<GlitchEffect>();
 
   rig.rotation = rig.pivot->AddComponent<CameraRotation>();
+  // Sits above the pivot: a tap on the rotation handle looks it up from there.
   rig.follow = followObject->AddComponent<CameraFollow>();
   rig.follow->targetFollow = root;
   rig.follow->cameraRotation = rig.pivot;
@@ -43,8 +76,16 @@
 void CameraRig::BindRotationHandle(CameraRotation& rotation, EventTrigger& handle, SceneObject* compassPointer) {
   Ref<CameraRotation> target(&rotation);
   Ref<SceneObject> pointer(compassPointer);
-  handle.onPointerDown += EventTrigger::PointerEvent::Handler([target, pointer](const PointerEventData&) {
+  auto travel = std::make_shared<PressTravel>();  // one press, seen by all three handlers
+  handle.onPointerDown += EventTrigger::PointerEvent::Handler([target, pointer, travel](const PointerEventData&) {
+    travel->Begin();
     if (target) target->StartRotation(pointer.get());
+  });
+  handle.onDrag += EventTrigger::PointerEvent::Handler([travel](const PointerEventData& e) { travel->Track(e); });
+  // A tap steers nothing, so it brings the level back into view instead.
+  handle.onPointerClick += EventTrigger::PointerEvent::Handler([target, travel](const PointerEventData& e) {
+    travel->Track(e);
+    if (target && travel->IsTap(*target)) RecentreView(*target);
   });
 }
 
